RaiseWindowsOfProcess closes its display connection by hand on both the failed-connect path and the normal path, so any further return has to remember to do the same. Make the release of the connection a single responsibility, with the results and the order of requests unchanged.

RaiseWindowsOfProcess opens a connection with xcb_connect and then has to pair it with xcb_disconnect on each way out. Today that pairing is written twice: once in the xcb_connection_has_error branch, just before it returns false, and once at the end, between xcb_flush and returning raised. The first call is easy to mistake for a redundant one, which is why a comment explains that a failed xcb_connect still hands back an object to disconnect. A new early return between these two points would leak the connection unless its author repeated the call.

The replies already show a way out: TReply is a unique_ptr that carries its C release function as the deleter. I follow the same pattern with a TConnection alias whose deleter is xcb_disconnect, and the explanation about failed connections moves next to it. A small cleanup label or a wrapper class would also work, but either adds more machinery than the problem deserves. I keep the raw connection variable, taken from the unique_ptr with get(), so the calls that take an xcb_connection_t* stay as they are.

The order at the end matters. xcb_flush has to run while the connection is open, and it still does, because the unique_ptr is destroyed only when the function returns. The value of raised is copied into the result before that destruction. The deleter also runs if something in between throws, which the present code does not cover; the lookups in between probably allocate, so that is a small gain.

With no reachable display, the present code enters the error branch, disconnects and returns false; the new code returns false and the destructor disconnects. With a working display and raised true, both flush, disconnect and return true. The caller BringEditorForward passes m_editorPid and ignores the result, so it needs no change. A test should pin down the false result when the display cannot be opened.

@@ -18,6 +18,10 @@
 // XCB replies are allocated with malloc, so the unique_ptr releases them with std::free.
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// xcb_connect returns a connection object even when it fails, and that object still has to be
+// disconnected, so the unique_ptr does it for failed and working connections alike.
+using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -63,13 +67,10 @@
 
 bool RaiseWindowsOfProcess(std::int64_t pid)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns a connection object even when it fails, and that object still has to be
-    // disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const TConnection session(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* connection = session.get();
+    if (xcb_connection_has_error(connection))
         return false;
-    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_atom_t clients = Atom(connection, "_NET_CLIENT_LIST");
     xcb_atom_t wmPid = Atom(connection, "_NET_WM_PID");
@@ -86,7 +87,6 @@
     }
     // Flushes the queued activation requests to the server before the connection closes.
     xcb_flush(connection);
-    xcb_disconnect(connection);
     return raised;
 }
 
